When a check in the archive fuzz harness fails, the output gives only the file, the line and the condition's source text. `again == decoded` does not say which frame of the archive is concerned, what its record holds or which pixel came back wrong, and an unexpected validation error is reported without its message. Each failed per-frame check should name the frame and its record. Pixel and stream comparisons should also state where the first difference lies, and a rejected message should be shown. What is checked, and when the harness aborts, must stay the same.

The harness exists to turn a broken property into a finding that somebody then has to understand. Every property is checked with `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That is enough for a condition about one value, but the properties here concern one frame among many, and the condition text carries no runtime values at all.

The round trip shows the problem best. `CheckRoundTrip` takes a decoded frame, encodes it, stores it in a one-frame archive and decodes it again. If the pixels differ, the output is the text `again == decoded`. The archive may hold up to 65535 frames, and nothing in that line says which of them failed, how large it is, or whether one pixel or all of them changed. The next step is always a debugger or a temporary print.

The same holds in the frame loop of `FuzzArchive`. The data region check, the `Bits` check and the check that the frame lies inside the union rectangle all depend on `record` and on `i`, and neither is printed. In `CutFrame`, a pixel outside the frame that is no longer background is reported as `line[x] == kTransparentIndex`, without `x`, `y` or the index that was found.

The handler around `ValidateArchive` has a related gap. It checks that the error message is one of the known container messages, but when the check fails it prints only `IsContainerMessage(error.what())`. The one piece of information that explains the failure, the message itself, is lost.

I want to solve this in the text of the failures and leave the properties alone. The natural shape is a small struct, `TCheckedFrame`, holding the generation, the index in the fuzzed archive and the record, and a local macro, `FRAME_CHECK`, that takes the struct and the condition. It has to be a macro because the line number and the condition text must come from the place of the check, as they do with `FUZZ_CHECK`.

An obvious alternative is to extend `FUZZ_CHECK` itself, but it is a general check with a single argument, and a frame record means nothing to a target that does not read archives. Another is to print the frame before every iteration, which needs no macro. That would flood stderr on inputs that pass and slow the fuzzer down, so the text should be produced only on failure.

I also considered letting `FRAME_CHECK` print the frame and then expand to `FUZZ_CHECK` with the same condition. That evaluates the condition twice, and if a defect makes the result unstable, for example a read of uninitialised memory, the second evaluation could pass and the finding would vanish. So `FailFrame` prints the `check failed` line itself, in the same format, and aborts unconditionally. Repeating one format string is a small price for evaluating the condition once.

One detail is whether the frame is fill-only. That flag changes what the round trip expects, so it belongs in the output, but the first two checks of the loop run before the `FillOnly` call, because that rule relies on the data region they verify. I keep that order and let `Coding` start as "fill-only not decided"; it becomes "fill-only" or "normal" as soon as the flag is known. Printing "normal" too early would mislead the reader.

For pixels, a helper called `CheckPixels` compares the expected raster with the one found and prints the first differing position as column and row. The normal case passes `decoded` as the expectation. The fill-only case currently compares pixel by pixel in a loop with a conditional expression; I build the expected raster instead, with every non-transparent index replaced by `kFillOnlyIndex`, and hand it to the same helper. The property is identical, and both cases then report in the same way.

Take a normal H1 frame with index 3 in the archive, 4 pixels wide and 2 high, and suppose a codec defect turns its raster offset 6 from index 7 into 0. The present code prints the condition `again == decoded` and aborts. The new code first prints "pixel (2, 1): expected index 7, found 0", since 6 divided by 4 is 1 with remainder 2. Then comes the failed condition, and then a line that starts with "H1 frame 3: 4 x 2" and goes on with the position, `DataOffset`, `Bits` and "normal". That is enough to see a literal pixel read back as transparent in the second row.

The fixed-point check on fill-only streams compares byte vectors whose lengths may differ, so a pixel position makes no sense there. `CheckStreams` prints both lengths and the offset at which the streams part, using the form of `std::mismatch` that takes both ends. If one stream of 5 bytes is a prefix of another of 6 bytes, the text says that they part at byte 5, which is right even though the shorter stream has no such byte.

The edge cases are mostly about not creating new faults while reporting one. `CheckPixels` divides by the frame's width, but only after a difference was found, and a difference needs at least one pixel, so the width cannot be 0 there. It also checks that both rasters have the same size before it walks them, because `std::mismatch` with three iterators would otherwise read past the shorter one. The values are cast to `int` or `unsigned long` to match their format specifiers.

The cost for inputs that pass stays small. The struct is a few fields per frame, a passing `FRAME_CHECK` evaluates its condition once, and no text is formatted. The fill-only case copies one raster more than before, which is limited by the frame area the loop already accepts, at most `kMaxRasterPixels`. The signature of `FuzzArchive` does not change, so the H2 target, which calls it with the generation, the data and the size, is unaffected.

No new test can pass through these failure paths without a broken codec, since they end in `std::abort`. What should hold is that existing inputs which pass still pass, which follows from every condition being kept. To look at the text itself, it is enough to invert one condition temporarily in a local build and to confirm that the frame line, the position and the abort all appear.

@@ -3,13 +3,18 @@
 // without the files. On top of that each decoded frame is encoded again and
 // decoded once more: what the packer makes of an unpacked frame must give the
 // same pixels back (fill-only frames: every non-zero pixel as index 5).
+// A failed check of a frame names the frame and its record; where pixels or
+// streams are compared, it also says where they first differ.
 #include "fuzz/ArchiveHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "format/FrameRaster.h"
+#include "format/Generation.h"
 #include "format/H1Codec.h"
 #include "format/H2Codec.h"
 #include "fs/Path.h"
@@ -34,6 +39,56 @@
 
 using TPixels = std::vector<uint8_t>;
 
+// The frame a check is about, for the text of a failed one.
+struct TCheckedFrame {
+  TIcnGeneration Generation;
+  size_t Index;  // in the fuzzed archive
+  TIcnFrame Record;
+  const char* Coding = "fill-only not decided";
+};
+
+// Prints a failed check the way FUZZ_CHECK does, then the frame it is about,
+// and aborts.
+[[noreturn]] void FailFrame(const TCheckedFrame& frame, int line, const char* condition) {
+  const TIcnFrame& record = frame.Record;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  std::fprintf(stderr, "  %s frame %d: %d x %d at (%d, %d), DataOffset %lu, Bits %d, %s\n",
+               GenerationName(frame.Generation), int(frame.Index), int(record.Width),
+               int(record.Height), int(record.Left), int(record.Top),
+               static_cast<unsigned long>(record.DataOffset), int(record.Bits), frame.Coding);
+  std::abort();
+}
+
+// FUZZ_CHECK for a property of one frame.
+#define FRAME_CHECK(frame, condition)                         \
+  do {                                                        \
+    if (!(condition)) FailFrame(frame, __LINE__, #condition); \
+  } while (false)
+
+// Both are rasters of the frame's size, top row first; the first pixel that
+// differs is printed.
+void CheckPixels(const TCheckedFrame& frame, const TPixels& expected, const TPixels& found) {
+  FRAME_CHECK(frame, found.size() == expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (want == expected.end()) return;
+  const size_t at = size_t(want - expected.begin());
+  const size_t width = frame.Record.Width;
+  std::fprintf(stderr, "pixel (%d, %d): expected index %d, found %d\n", int(at % width),
+               int(at / width), int(*want), int(*got));
+  FRAME_CHECK(frame, found == expected);
+}
+
+// Two encodings of the frame that must be the same bytes; the offset at
+// which they part is printed.
+void CheckStreams(const TCheckedFrame& frame, const TPixels& first, const TPixels& second) {
+  if (first != second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "streams of %d and %d bytes part at byte %d\n", int(first.size()),
+                 int(second.size()), int(parted.first - first.begin()));
+  }
+  FRAME_CHECK(frame, first == second);
+}
+
 bool IsContainerMessage(const std::string& message) {
   const std::string frame = "Invalid archive: frame ";
   const std::string outside = " starts outside the file";
@@ -71,8 +126,9 @@
 
 // The packer's side of a decoded frame: encode, store in a one-frame archive,
 // read back and decode again.
-void CheckRoundTrip(const TUnpackerGeneration& generation, const TIcnFrame& record, bool fillOnly,
-                    const TPixels& decoded) {
+void CheckRoundTrip(const TUnpackerGeneration& generation, const TCheckedFrame& frame,
+                    bool fillOnly, const TPixels& decoded) {
+  const TIcnFrame& record = frame.Record;
   const int32_t width = record.Width;
   const int32_t height = record.Height;
   const TPixels archive = testdata::BuildArchive(
@@ -80,33 +136,35 @@
       {testdata::EncodedFrame(generation.Format.Generation, record, decoded, fillOnly)});
   ValidateArchive(archive, generation.Format.Generation);
   const TIcnFrame stored = FrameRecordAt(archive, generation.Format.Generation, 0);
-  FUZZ_CHECK(stored.Width == record.Width && stored.Height == record.Height);
+  FRAME_CHECK(frame, stored.Width == record.Width && stored.Height == record.Height);
 
   const TPixels again =
       DecodeAlone(generation, FrameStream(archive, stored), width, height, fillOnly);
   if (!fillOnly) {
-    FUZZ_CHECK(again == decoded);
+    CheckPixels(frame, decoded, again);
     // A stream the encoder wrote for a normal frame reads as normal.
     if (generation.Format.Generation == TIcnGeneration::H1 && height > 0) {
-      FUZZ_CHECK(!DeduceH1FillOnly("fuzz.icn", archive, 0));
+      FRAME_CHECK(frame, !DeduceH1FillOnly("fuzz.icn", archive, 0));
     }
     return;
   }
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    FUZZ_CHECK(again[i] == (decoded[i] != kTransparentIndex ? kFillOnlyIndex : kTransparentIndex));
-  }
+  TPixels expected = decoded;
+  for (uint8_t& pixel : expected) {
+    if (pixel != kTransparentIndex) pixel = kFillOnlyIndex;
+  }
+  CheckPixels(frame, expected, again);
   // Fill-only coding is a fixed point after one round.
   TPixels first(archive.begin() + ptrdiff_t(FrameDataAt(archive, stored)), archive.end());
   const TPixels second =
       testdata::EncodeFrame(generation.Format.Generation, again, width, height, true);
-  FUZZ_CHECK(first == second);
+  CheckStreams(frame, first, second);
 }
 
 // The frame's rectangle out of the canvas, top row first; every pixel
 // outside it must still be the background.
-TPixels CutFrame(TIndexedImage& canvas, int32_t column, int32_t row, const TIcnFrame& record) {
-  const int32_t width = record.Width;
-  const int32_t height = record.Height;
+TPixels CutFrame(TIndexedImage& canvas, int32_t column, int32_t row, const TCheckedFrame& frame) {
+  const int32_t width = frame.Record.Width;
+  const int32_t height = frame.Record.Height;
   TPixels pixels(size_t(width) * size_t(height));
   for (int32_t y = 0; y < canvas.Height(); ++y) {
     const uint8_t* line = canvas.RowAddress(y);
@@ -115,7 +173,11 @@
       if (inside && x >= column && x < column + width) {
         pixels[size_t(y - row) * size_t(width) + size_t(x - column)] = line[x];
       } else {
-        FUZZ_CHECK(line[x] == kTransparentIndex);
+        if (line[x] != kTransparentIndex) {
+          std::fprintf(stderr, "canvas pixel (%d, %d) outside the frame holds index %d\n", int(x),
+                       int(y), int(line[x]));
+        }
+        FRAME_CHECK(frame, line[x] == kTransparentIndex);
       }
     }
   }
@@ -130,6 +192,9 @@
   try {
     ValidateArchive(image, generation);
   } catch (const TZtError& error) {
+    if (!IsContainerMessage(error.what())) {
+      std::fprintf(stderr, "ValidateArchive raised \"%s\"\n", error.what());
+    }
     FUZZ_CHECK(IsContainerMessage(error.what()));
     return;
   }
@@ -147,16 +212,18 @@
   int64_t budget = kPixelBudget;
   for (size_t i = 0; i < count; ++i) {
     const TIcnFrame record = FrameRecordAt(image, generation, i);
+    TCheckedFrame frame{generation, i, record};
     // The data region the fill-only rule relies on lies inside the image.
     const size_t start = FrameDataAt(image, record);
     const size_t end = FrameDataEnd(image, generation, i);
-    FUZZ_CHECK(start < end && end <= size);
-    FUZZ_CHECK(FrameStream(image, record).size() == size - start);
+    FRAME_CHECK(frame, start < end && end <= size);
+    FRAME_CHECK(frame, FrameStream(image, record).size() == size - start);
 
     const bool fillOnly = unpacker.Format.FillOnly(NameOfPath(archivePath), image, i, record);
+    frame.Coding = fillOnly ? "fill-only" : "normal";
     const int32_t bits = unpacker.Format.BitsValue(fillOnly, record);
-    FUZZ_CHECK(generation == TIcnGeneration::H2 ? bits == record.Bits
-                                                : bits == (fillOnly ? 32 : 0));
+    FRAME_CHECK(frame, generation == TIcnGeneration::H2 ? bits == record.Bits
+                                                        : bits == (fillOnly ? 32 : 0));
 
     const int64_t frameArea = int64_t{record.Width} * record.Height;
     if (frameArea == 0 || frameArea > kMaxRasterPixels || budget < frameArea) continue;
@@ -165,16 +232,16 @@
     if (onCanvas) {
       const int32_t column = record.Left - bounds.Left;
       const int32_t row = record.Top - bounds.Top;
-      FUZZ_CHECK(column >= 0 && row >= 0 && column + record.Width <= bounds.Width &&
-                 row + record.Height <= bounds.Height);
+      FRAME_CHECK(frame, column >= 0 && row >= 0 && column + record.Width <= bounds.Width &&
+                             row + record.Height <= bounds.Height);
       DrawFrame(unpacker.Format, canvas, image, record, fillOnly, column, row);
-      decoded = CutFrame(canvas, column, row, record);
+      decoded = CutFrame(canvas, column, row, frame);
     } else {
       // Cut like DrawFrame cuts it.
       std::span<const uint8_t> stream = FrameStream(image, record);
       stream = stream.first(std::min<uint64_t>(stream.size(), MaxStreamLength(record)));
       decoded = DecodeAlone(unpacker, stream, record.Width, record.Height, fillOnly);
     }
-    CheckRoundTrip(unpacker, record, fillOnly, decoded);
-  }
-}
+    CheckRoundTrip(unpacker, frame, fillOnly, decoded);
+  }
+}
